The CcDMCode tests set corners, structured append members and file ids without running a read, but they leave out most of what a read puts into the record. The status code, progress, text, module size, error count and time, the settings that the finder and sampler take, and the copy made for a symbol's own record are unchecked here, as are effort and strict. A mistake there would surface only as a puzzling failure in a whole read. Please extend these tests to cover this exchange between the read driver and the record, keeping the existing checks.

The file comment says what DriverWrites is for: it makes the writes a read would make, through dm::reader::Record, so that corners, set members and file ids can be set without a read. That is a small part of what a read leaves behind. Record also writes the status, the progress, the symbol size, the module size, the error count, the FNC1 value, the text with its length and the execution time. CcDMCode has a getter for each of these, and callers depend on them after a read.

The gap matters because of where a mistake would show. If the text length or the module size came back wrong, a test that reads a picture would fail and point at the finder, the sampler or the decoder, although the fault lay in the record. A test that writes a known outcome and reads it back at once points at the right class.

For the outcome I add one helper, LeaveResults, to DriverWrites. It writes a complete, fixed result and takes only the text as a parameter. The present comment says that each helper forwards one call, which stops being true, so I reword it. A matching function, ExpectResults, checks the same values. I keep the two as a pair because two tests need them: the plain read-back and the copy. Writing the eight or so values twice in each test would invite them to drift apart.

The values in LeaveResults are chosen so that swapped fields show up. The size is 26 columns by 12 rows and the module size is 7250 by 7500 thousandths of a pixel, so exchanging cx and cy fails. The error count is 3 and the time is 0.125 seconds, which a double holds exactly. The FNC1 value is 0, which differs from the -1 that the defaults test expects of a new record.

The text deserves particular care, because the header says that GetText may hold zero bytes. I use the five characters A, B, zero, C, D. A caller who trusted the terminator would see the two characters AB, while GetTextLen has to answer 5. ExpectResults therefore builds its string from the pointer and the length together. I also write a text of kTextBufferSize - 1 characters, which is 5552, because with its closing zero it fills the 5553-byte buffer exactly.

Progress has a rule of its own: raising it never lowers it, while restoring it can. Starting gives 145. Raising to 150 gives 150, and a later raise to 147 leaves it at 150. Restoring 147 brings it down to 147, after which a raise to 148 works again. Today nothing in the defaults test even asks for GetProgress, so I add the starting value 0 there and give the rule its own test.

The internal status is an enum class without codes of its own, and SetError translates it. A table of all eleven values pins that translation. Ok has to give 130 and ModuleSizeError 142. The odd one is NoContrast, which is documented as having no code and has to give 0. The numbering skips 137, 140 and 141, so a translation by simple offset would be wrong, for example for TimedOut, which is 138 and not 137. I write the numbers out as the neighbouring tests do, because they are what callers see.

The settings travel in the opposite direction. FinderSettings and SamplerSettings are separate structures, and the finder and the sampler work from them rather than from the record. A setter whose getter answers correctly is still useless if its value does not arrive there. The new test first compares a few values of a fresh record with the defaults that the two structures declare, then changes the parameters and looks for them in the structures.

Order matters in that test, since SetMinModuleSize also sets the maximum gap. With a module size of 7 the gap becomes 7, so I call SetMaxGap(5) afterwards and expect 5 in the finder settings. I leave the effort at its default of 0 in that test, because the header ties some of the finder's behaviour to effort 1 and I don't want the two subjects mixed. The remaining switches, such as the timeout, error correction and automatic size, I read directly from Record.

Effort and strict reads are documented as off by default and off again after Initialise. The present Initialise test covers the module size, gap and timeout, and its comment names those three. I set both switches to 1 before Initialise(0), expect 0 for both afterwards, and extend the comment. That is the natural place, because a caller who reuses a record would otherwise carry a slower or stricter mode into the next read unnoticed.

ReadAll gives every symbol a record of its own, and Record::Copy is what makes one. Two things can go wrong: a field that is left out, and a text buffer that is shared instead of duplicated. The test sets parameters, corners and the full outcome, copies them and checks the target. It then writes the text "other" and a timeout of 5 into the source. The target must still hold the five-character text and its timeout of 250. Comparing the two pointers alone would be weaker, since it says nothing about the contents.

AddToSet joins the position check and the file id check with a logical and, so the position comes first. After positions 1 and 2 of 3 with id 1001, offering position 2 again with id 1002 fails both rules, and the error has to be 143 and not 141. Offering the free position 3 with id 1002 passes the first rule and gives 141. In both cases the stored id stays 1001. I make no claim about the member count after the second refusal, because the position has probably been taken by then and no documentation settles whether it should be.

I considered running real reads over drawn symbols instead. That would exercise the same getters, but the exact error count, module size and time would depend on the sampling and on the clock, so the checks would have to be loose. Writing through Record gives exact values. For the short cases I use a Record directly instead of adding a forwarding helper for each method, since those helpers would only repeat the class.

Nothing in the engine has to change, and the existing expectations stay as they are. The only new include is the standard string header, for the text with a zero byte inside. Two expectations rest on the header comments rather than on code I can follow line by line, namely that Copy takes every parameter and result and that Initialise clears effort and strict. Both are documented promises to callers, so a failure there would probably be a fault in the record and not in the test.

@@ -1,21 +1,23 @@
 /*
  * Tests the CcDMCode record: its defaults after construction, what Initialise restores, the range
  * checks of its setters, the table of symbol sizes, the centre and angle derived from the four
- * corners, the structured append bookkeeping and the status text. DriverWrites makes the writes a
- * read would make, through dm::reader::Record, so corners, set members and file ids can be set
- * without running a read.
+ * corners, the structured append bookkeeping, the status text, the settings a read takes from the
+ * record, the results and progress it leaves there, and copies of a record. DriverWrites makes the
+ * writes a read would make, through dm::reader::Record, so results, corners, set members and file
+ * ids can be set without running a read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DMReader.h"
 #include "reader/Record.h"
 
 // Writes to the record as the read driver makes them.
 struct DriverWrites {
-    // Each helper wraps the record in a new dm::reader::Record and forwards one call; AddSetMember
-    // returns 1 when it takes the symbol.
+    // Each helper wraps the record in a new dm::reader::Record and forwards one call, except that
+    // LeaveResults writes a whole outcome; AddSetMember returns 1 when it takes the symbol.
     static int AddSAInfo(CcDMCode& c, int p, int n) { return dm::reader::Record(c).AddSetMember(p, n); }
     static int CheckCodeFileID(CcDMCode& c, int id) { return dm::reader::Record(c).CheckFileId(id); }
     static void SetCorners(CcDMCode& c, CPoint a, CPoint b, CPoint d, CPoint e)
@@ -23,6 +25,22 @@
         const CPoint corners[4] = {a, b, d, e};
         dm::reader::Record(c).SetCorners(corners);
     }
+    // The outcome of a decoded symbol of 12 rows and 26 columns; ExpectResults checks these values.
+    static void LeaveResults(CcDMCode& c, const std::string& text)
+    {
+        dm::reader::Record record(c);
+        record.SetError(dm::ReadStatus::Ok);
+        record.StartProgress();
+        record.RaiseProgress(dm::kDataDecoded);
+        record.SetSize({26, 12});
+        record.SetModuleSize({7250, 7500});
+        record.SetErrorCount(3);
+        record.Fnc1() = 0;
+        text.copy(record.Text(), text.size());
+        record.Text()[text.size()] = 0;
+        record.SetTextLength(static_cast<int>(text.size()));
+        record.SetExecTime(0.125);
+    }
     // These read back the finder values that SetMinModuleSize derives.
     static int TrackStep(CcDMCode& c) { return dm::reader::Record(c).FinderSettings().TrackStep; }
     static int EdgeWindow(CcDMCode& c) { return dm::reader::Record(c).FinderSettings().EdgeWindow; }
@@ -31,6 +49,23 @@
 };
 
 using A = DriverWrites;
+
+// Expects the outcome that LeaveResults writes, with the given text.
+static void ExpectResults(const CcDMCode& c, const std::string& text)
+{
+    EXPECT_EQ(c.GetError(), 130);
+    EXPECT_EQ(c.GetProgress(), 154);
+    EXPECT_EQ(c.GetSize().cx, 26);
+    EXPECT_EQ(c.GetSize().cy, 12);
+    EXPECT_EQ(c.GetModuleSize().cx, 7250);
+    EXPECT_EQ(c.GetModuleSize().cy, 7500);
+    EXPECT_EQ(c.GetErrorCount(), 3);
+    EXPECT_EQ(c.GetFNC1(), 0);
+    EXPECT_DOUBLE_EQ(c.GetExecTime(), 0.125);
+    // The text may hold zero bytes, so its length counts and not its terminator.
+    ASSERT_EQ(c.GetTextLen(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(c.GetText(), text.size()), text);
+}
 
 TEST(CcDMCode, DefaultsAfterConstruction)
 {
@@ -44,6 +79,12 @@
     EXPECT_EQ(c.GetMinModuleSize(), 6);
     EXPECT_EQ(c.GetError(), 0);
     EXPECT_EQ(c.GetFNC1(), -1);
+    EXPECT_EQ(c.GetEffort(), 0);
+    EXPECT_EQ(c.GetStrict(), 0);
+    EXPECT_EQ(c.GetProgress(), 0);
+    EXPECT_EQ(c.GetErrorCount(), 0);
+    EXPECT_EQ(c.GetModuleSize().cx, 0);
+    EXPECT_EQ(c.GetModuleSize().cy, 0);
     EXPECT_EQ(c.GetTextLen(), 0);
     ASSERT_NE(c.GetText(), nullptr);
     EXPECT_EQ(c.GetText()[0], 0);
@@ -56,10 +97,14 @@
     CcDMCode c;
     c.SetMinModuleSize(9);
     c.SetTimeout(5);
+    c.SetEffort(1);
+    c.SetStrict(1);
     ASSERT_EQ(A::AddSAInfo(c, 1, 2), 1);
-    // Initialise(0) brings back the default module size, gap and timeout but keeps the structured
-    // append set; Initialise(1) also empties the set.
+    // Initialise(0) brings back the default module size, gap and timeout and turns effort and
+    // strict reads off, but keeps the structured append set; Initialise(1) also empties the set.
     c.Initialise(0);
+    EXPECT_EQ(c.GetEffort(), 0);
+    EXPECT_EQ(c.GetStrict(), 0);
     EXPECT_EQ(c.GetMinModuleSize(), 6);
     EXPECT_EQ(c.GetMaxGap(), 4);
     EXPECT_EQ(c.GetTimeout(), 1000);
@@ -97,6 +142,41 @@
     EXPECT_EQ(c.SetContrast(255), 1);
     EXPECT_EQ(c.SetContrast(0), 1);
     EXPECT_EQ(c.GetContrast(), 0);
+}
+
+// The finder and the sampler work from settings of their own, so a parameter
+// counts only when it arrives there.
+TEST(CcDMCode, SettingsReachTheFinderAndTheSampler)
+{
+    CcDMCode c;
+    const dm::reader::Record record(c);
+    // A fresh record hands on the defaults that the two structures declare.
+    EXPECT_EQ(record.FinderSettings().MaxGap, dm::location::FinderSettings{}.MaxGap);
+    EXPECT_EQ(record.FinderSettings().Straight, dm::location::FinderSettings{}.Straight);
+    EXPECT_EQ(record.SamplerSettings().Contrast, dm::sampling::SamplerSettings{}.Contrast);
+
+    // SetMinModuleSize also sets the gap, so the gap of 5 has to come after it.
+    EXPECT_EQ(c.SetMinModuleSize(7), 1);
+    c.SetMaxGap(5);
+    EXPECT_EQ(c.SetContrast(33), 1);
+    c.SetEdgeAdapt(60);
+    c.SetStraight(30);
+    EXPECT_EQ(record.FinderSettings().MinModuleSize, 7);
+    EXPECT_EQ(record.FinderSettings().MaxGap, 5);
+    EXPECT_EQ(record.FinderSettings().Contrast, 33);
+    EXPECT_EQ(record.FinderSettings().EdgeAdapt, 60);
+    EXPECT_EQ(record.FinderSettings().Straight, 30);
+    EXPECT_EQ(record.SamplerSettings().MinModuleSize, 7);
+    EXPECT_EQ(record.SamplerSettings().Contrast, 33);
+
+    c.SetTimeout(250);
+    c.SetErrorCorrectionFlag(0);
+    c.SetAutoSize();
+    EXPECT_EQ(record.Timeout(), 250);
+    EXPECT_FALSE(record.Correcting());
+    EXPECT_TRUE(record.AutoSize());
+    EXPECT_EQ(c.SetSize(10, 10), 1);
+    EXPECT_FALSE(record.AutoSize()) << "an accepted size ends the automatic choice";
 }
 
 // An explicit rectangular extension size is how a caller asks for one, so
@@ -183,6 +263,46 @@
     EXPECT_EQ(second[3].x, 1);
 }
 
+TEST(CcDMCode, ResultsReadBackAsTheDriverLeavesThem)
+{
+    CcDMCode c;
+    const std::string text("AB\0CD", 5);
+    A::LeaveResults(c, text);
+    ExpectResults(c, text);
+    EXPECT_EQ(c.ReportError(), "No errors [Data decoded]");
+    // The longest text fills the buffer together with its closing zero.
+    const std::string longest(CcDMCode::kTextBufferSize - 1, 'x');
+    A::LeaveResults(c, longest);
+    ExpectResults(c, longest);
+}
+
+TEST(CcDMCode, CopyIsARecordOfItsOwn)
+{
+    CcDMCode from, to;
+    const std::string text("AB\0CD", 5);
+    from.SetContrast(33);
+    from.SetTimeout(250);
+    from.SetEffort(1);
+    from.SetStrict(1);
+    A::SetCorners(from, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+    A::LeaveResults(from, text);
+    dm::reader::Record::Copy(from, to);
+    // Later writes to the source must not reach the copy, its text included.
+    A::LeaveResults(from, "other");
+    from.SetTimeout(5);
+    ExpectResults(to, text);
+    EXPECT_EQ(to.GetContrast(), 33);
+    EXPECT_EQ(to.GetTimeout(), 250);
+    EXPECT_EQ(to.GetEffort(), 1);
+    EXPECT_EQ(to.GetStrict(), 1);
+    CPoint corners[4];
+    to.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, 2 * i + 1);
+        EXPECT_EQ(corners[i].y, 2 * i + 2);
+    }
+}
+
 TEST(CcDMCode, StructuredAppendBookkeeping)
 {
     CcDMCode c;
@@ -220,6 +340,53 @@
     EXPECT_EQ(A::CheckCodeFileID(c, 1002), 0);
     EXPECT_EQ(c.GetError(), 141);
     EXPECT_EQ(c.GetCodeFileID(), 1001);
+}
+
+TEST(CcDMCode, SetChecksThePositionBeforeTheFileId)
+{
+    CcDMCode c;
+    dm::reader::Record record(c);
+    EXPECT_TRUE(record.AddToSet(1, 3, 1001));
+    EXPECT_TRUE(record.AddToSet(2, 3, 1001));
+    EXPECT_EQ(c.GetSAInfo(nullptr, nullptr), 2);
+    // Position 2 again with another file id breaks both rules; the position answers first.
+    EXPECT_FALSE(record.AddToSet(2, 3, 1002));
+    EXPECT_EQ(c.GetError(), 143);
+    EXPECT_FALSE(record.AddToSet(3, 3, 1002));
+    EXPECT_EQ(c.GetError(), 141);
+    EXPECT_EQ(c.GetCodeFileID(), 1001);
+}
+
+TEST(CcDMCode, EachReadStatusLeavesItsDocumentedCode)
+{
+    using S = dm::ReadStatus;
+    struct Case { S status; int error; };
+    // NoContrast has no documented code and leaves 0.
+    const Case cases[] = {
+        {S::Ok, 130}, {S::NoContrast, 0}, {S::OutOfMemory, 131}, {S::TooManyErrors, 132},
+        {S::InvalidData, 133}, {S::InvalidModuleCount, 134}, {S::ScanError, 135}, {S::RoiTooSmall, 136},
+        {S::TimedOut, 138}, {S::NoCodeFound, 139}, {S::ModuleSizeError, 142},
+    };
+    CcDMCode c;
+    for (const Case& k : cases) {
+        dm::reader::Record(c).SetError(k.status);
+        EXPECT_EQ(c.GetError(), k.error);
+    }
+}
+
+TEST(CcDMCode, ProgressRisesUnlessItIsRestored)
+{
+    CcDMCode c;
+    dm::reader::Record record(c);
+    record.StartProgress();
+    EXPECT_EQ(c.GetProgress(), 145);
+    record.RaiseProgress(150);
+    record.RaiseProgress(147);
+    EXPECT_EQ(c.GetProgress(), 150) << "an earlier stage does not lower the progress";
+    record.RestoreProgress(147);
+    EXPECT_EQ(c.GetProgress(), 147);
+    record.RaiseProgress(148);
+    EXPECT_EQ(c.GetProgress(), 148);
 }
 
 TEST(CcDMCode, ReportErrorComposesStatusAndProgressTexts)
